DurableAppendFile promises that a line cut off by a crash never runs into the next one, but that holds only if the file was read to its end first. Appending to an existing file that was not read joins the new line to the cut one. After a read that broke off, or after a cut line could not be cut away, the remembered end of the whole lines can also be wrong, and a later cut may remove good lines. Appending should work from the file's real last line break in these cases, as long as the file can be read. Files that were read normally should behave as before.

The class protects its lines with two values: m_wholeSize, the number of bytes taken up by whole lines, and m_cutOff, which says that something incomplete follows them. In append(), m_cutOff decides whether ftruncate runs, and m_wholeSize decides where it cuts. The protection is therefore only as good as those two values, and there are three situations in which the present code sets them without knowing where the last line break is.

The first is a file that nobody has read. openForAppend() then takes m_wholeSize from st_size and leaves m_cutOff alone, so a partial line at the end counts as whole. Take a file holding "a\nb\nhal", which is 7 bytes, and append "c\n". Today m_wholeSize becomes 7 and m_cutOff stays false, so the file ends up as "a\nb\nhalc\n". The cut line and the good one have become a single wrong line, which is exactly what the class is meant to prevent.

The second follows a cut that failed. append() then writes a line break before the new lines and sets m_wholeSize to -1, meaning unknown. The descriptor stays open after that success, and openForAppend() probably returns early while it is open, so nothing replaces the -1. The next append adds data.size() to it: 20 bytes give m_wholeSize the value 19, whatever the file's real size is. If a later write fails and cutting works again by then, ftruncate shortens the file to 19 bytes plus whatever was appended in between, and good lines are lost.

The third is in readLines(). It takes whatever readAll() returns and computes both values from that, without asking whether reading reached the end. If an I/O error stops the read in the middle of a line, m_cutOff becomes true and m_wholeSize points at the last line break that was read. The next append would then cut away everything behind it, although those lines may be perfectly good.

All three have the same cause, so I want one remedy: whenever m_wholeSize is unknown, append() looks for the last line break in the file itself. A small helper, findLineEnd(), reads blocks of 4096 bytes from the end backwards until it meets a line break. It returns the size of the whole lines and whether anything follows them. For the 7-byte example it returns 4 and true, so the file is cut to "a\nb\n", "c\n" is added, and m_wholeSize becomes 6.

Calling readLines() from append() would be the obvious shortcut, but it loads and splits the whole file to learn one position, and a journal can be long. Reading backwards normally costs one block. I also considered opening the append descriptor for reading as well and using pread on it. That would make append() fail on a file its owner may write but not read, where it succeeds today, so the helper opens the path separately through QFile, as readLines() does.

The lookup belongs in append(), after openForAppend() has succeeded, rather than inside the opening code. There it covers a descriptor that has been open for a while as well as a fresh one, which the second situation needs. The fstat call in openForAppend() then has no purpose, and the sys/stat.h include goes with it. A newly created file has size 0, for which the helper returns 0 and false, the same state as before.

If the helper cannot read the file, m_wholeSize stays at -1 and I leave m_cutOff as it was. An append must still go through then, as it does today. The cut has to require m_wholeSize >= 0, so a known cut line without a known position is ended with a line break, the fallback that already exists. The sum after the write needs the same care: it is kept only when the position was known and no cut line was left in place; otherwise m_wholeSize remains -1 and the next append looks again.

In readLines(), I check file.error() before the two values are computed. On an error it sets m_wholeSize to -1 and returns the same lines it would return today, so what callers receive does not change. The refusal journal and the send journal both iterate over that result, and they probably read before they append; for a read that succeeds, both values are computed as they are now. I leave m_cutOff alone on this path, since an earlier failed write may have set it for good reason.

The search has a few boundaries to get right. A file without any line break is one cut line, so the result is 0 and true, and the file is emptied before the append. A cut line longer than one block needs a second step: with "a\n" followed by 5000 other bytes, the size is 5002, the first block covers offsets 906 to 5001 and holds no line break, and the second starts at 0 and yields 2. A short read inside the helper counts as unknown, because guessing a position there would bring the original problem back.

Tests should append through a fresh object without calling readLines() first, and then compare the file's bytes. The useful contents are a file ending in a whole line, the 7-byte example, a file with no line break, the 5002-byte one and a path that does not exist yet. A second append in each case would confirm that the remembered size stays usable. The failed cut and the interrupted read need a file system that refuses ftruncate or returns read errors, so those two paths mostly have to be checked by careful review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +14,43 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How much is read at a time when looking for the last line break.
+constexpr qint64 searchBlockSize = 4096;
+
+struct LineEnd
+{
+    // The bytes taken up by whole lines (-1: the file could not be read).
+    qint64 wholeSize = -1;
+    // Whether a line whose write never completed follows them.
+    bool cutOff = false;
+};
+
+// Looks for the last line break from the end of the file backwards, so that a long file need
+// not be read whole.
+LineEnd findLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - searchBlockSize);
+        if (!file.seek(start))
+            return {};
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return {};
+        const qint64 lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0) {
+            const qint64 wholeSize = start + lineBreak + 1;
+            return {wholeSize, wholeSize < size};
+        }
+        end = start;
+    }
+    return {0, size > 0};
 }
 
 } // namespace
@@ -42,6 +78,11 @@
     QList<QByteArray> lines = data.split('\n');
     // What follows the last line break is a line whose write never completed.
     lines.removeLast();
+    if (file.error() != QFileDevice::NoError) {
+        // Reading broke off, and the file may go on: append() has to look for its end.
+        m_wholeSize = -1;
+        return lines;
+    }
     m_wholeSize = data.lastIndexOf('\n') + 1;
     m_cutOff = m_wholeSize < data.size();
     return lines;
@@ -58,9 +99,6 @@
             *error = systemError();
         return false;
     }
-    struct stat st = {};
-    if (m_wholeSize < 0)
-        m_wholeSize = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
     return true;
 }
 
@@ -68,9 +106,17 @@
 {
     if (!openForAppend(error))
         return false;
+    if (m_wholeSize < 0) {
+        const LineEnd found = findLineEnd(m_path);
+        if (found.wholeSize >= 0) {
+            m_wholeSize = found.wholeSize;
+            m_cutOff = found.cutOff;
+        }
+    }
     // A cut line goes before the next one is added: ended, it could read as a line of its
-    // own; run into, it would spoil the next. Where cutting fails, ending it saves the next.
-    const bool cutAway = m_cutOff && ::ftruncate(m_fd, m_wholeSize) == 0;
+    // own; run into, it would spoil the next. Where it cannot be cut away, ending it saves
+    // the next.
+    const bool cutAway = m_cutOff && m_wholeSize >= 0 && ::ftruncate(m_fd, m_wholeSize) == 0;
     const QByteArray data = m_cutOff && !cutAway ? QByteArray("\n") + lines : lines;
     if (!writeFully(m_fd, data)) {
         m_cutOff = true;
@@ -79,8 +125,10 @@
         closeFile();
         return false;
     }
-    // Where the cut line could not be cut away, where the file ends is not known any more.
-    m_wholeSize = m_cutOff && !cutAway ? -1 : m_wholeSize + data.size();
+    // Where the cut line could not be cut away, where the file ends is not known any more;
+    // the next append looks for it.
+    const bool endKnown = m_wholeSize >= 0 && (cutAway || !m_cutOff);
+    m_wholeSize = endKnown ? m_wholeSize + data.size() : -1;
     m_cutOff = false;
     if (::fdatasync(m_fd) == 0)
         return true;
